In the nested benchmark planes, holes always wind opposite to outers and islands, so winding gives away each ring's role. Some of these planes should have all their loops wound the same way, with shapes and roles unchanged, so that the benchmark also covers deep nesting where orientation carries no information.

Nested passes the same expression, k % 2 == 1, to AddRing twice: once as the hole role and once as the flag that reverses the ring. The two small outers pass false for both. The winding of a ring therefore always agrees with its role. A tessellator that trusted orientation instead of containment would handle these planes correctly, although they are the ones with an island inside a hole and a further hole inside that island. The ring classification of the library defines a hole by odd nesting depth, so the input should not always offer the easier hint.

I keep the slicer orientation for most seeds and give every third seed a single orientation for all its rings, with the parity of the seed choosing which one. The choice depends only on the seed and the role. I could flip a coin per ring with rnd, but those extra draws would shift the later ones and change the waves and the sampled points. A coin could also reproduce the slicer orientation by chance, and the plane would then add nothing.

For seed 1044, the four concentric rings get the reverse flags false, true, false, true today. The seed is divisible by 3 and even, so all four flags become false, and so do those of the two small outers. For seed 1047, which is divisible by 3 and odd, all six flags become true. Seed 1045 is not divisible by 3 and keeps its present flags.

The hole argument stays as it is, so the recorded roles do not move. The plane's area probably does not move either, because AddRing should take the magnitude of the ring area, but that is worth checking. The planes remain the same on every run, although timings for the affected ones may no longer compare directly with older measurements. A test should pin down that the sign of RingSignedArea is equal across all rings for seeds like 1044 and 1047, and that it still follows the role for 1045.

@@ -184,11 +184,19 @@
 }
 
 // Wavy nested loops: outer, hole, island in the hole, hole in the island, and two small
-// separate outers.
+// separate outers. Most seeds have slicer orientation (holes clockwise, the rest
+// counter-clockwise); for every third seed all rings wind the same way, so that only their
+// nesting tells a hole from an island.
 SectionPlane Nested(unsigned seed) {
   Random rnd(seed);
   SectionPlane plane;
   plane.family = "nested";
+  const bool slicer = seed % 3 != 0;
+  // Takes no random draws: the shapes do not depend on the orientation.
+  const auto reversed = [&](bool hole) {
+    if (slicer) return hole;
+    return seed % 2 != 0;
+  };
   const double radii[4] = {40, 31, 22, 12};
   const int counts[4] = {1900, 1400, 900, 400};
   for (int k = 0; k < 4; ++k) {
@@ -197,14 +205,14 @@
     AddRing(plane,
             StarLoop(
                 rnd, 0, 0, counts[k], [&](double t) { return r0 + w(t); }, 4),
-            k % 2 == 1, k % 2 == 1);
+            k % 2 == 1, reversed(k % 2 == 1));
   }
   for (const double cx : {-60.0, 58.0}) {
     const Waves w = MakeWaves(rnd, 1, 6, 3);
     AddRing(plane,
             StarLoop(
                 rnd, cx, rnd.Uniform(-20, 20), 300, [&](double t) { return 8 + w(t); }, 2),
-            false, false);
+            false, reversed(false));
   }
   return plane;
 }
